In a dialog, a control lying beneath a group box or label gets only part of the mouse input it should. Right and middle button messages stop at the dialog. A press on the control's scroll bar or border arrives as an ordinary client-area message with a point outside the client area, and the cursor is never the control's own.

Such a control should get right and middle button messages, non-client messages for its non-client parts, and the chance to set its cursor before each forwarded message. Left-button and move messages in its client area should keep arriving as they do now.

ForwardMouse exists because some controls, such as a group box or a label, answer WM_NCHITTEST with HTTRANSPARENT. The mouse message then lands on the dialog, and the function hands it to the control beneath. Its comment promises that the message goes on as the mouse would reach that control on Windows. The present lines keep that promise only for left-button and move messages in the client area.

The first gap is in the switch in DefDlgProc. Only WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and WM_MOUSEMOVE lead to ForwardMouse, so a right or middle button message over the same spot never gets there. A control that reacts to the right button works in the open part of a dialog and goes dead once a group box lies over it.

The second gap is in how the hit test is used. The function sends WM_NCHITTEST to each control under the point but compares the result only with HTTRANSPARENT. Any other answer is dropped, and the control receives the client message with a point converted by ScreenToClient. That is wrong for a list box whose scroll bar is under the mouse, because the list box has just said so by answering HTVSCROLL.

The third gap is the cursor. Nothing here sends the control a WM_SETCURSOR, so an edit control beneath a group box has no occasion to show its I-beam. The dialog has probably already set its own cursor by the time the mouse message arrives, which leaves the user with the arrow over a text field.

Take a dialog whose client origin is at screen point (100, 100), with a borderless list box beneath a group box at screen position (120, 130), and suppose its scroll bar covers screen point (210, 160). A left press there reaches the dialog as client point (110, 60). Today the list box answers HTVSCROLL, which is 7, and still gets WM_LBUTTONDOWN at its client point (90, 30). With the change it gets WM_SETCURSOR carrying 7 and WM_LBUTTONDOWN, then WM_NCLBUTTONDOWN with wParam 7 and the screen point (210, 160).

For a right press at dialog point (30, 50), the screen point is (130, 150). Today no case matches WM_RBUTTONDOWN, so the list box hears nothing. Afterwards it receives WM_SETCURSOR with HTCLIENT and then WM_RBUTTONDOWN at its own point (10, 20), with the original wParam. A left press at that same place still gives WM_LBUTTONDOWN at (10, 20), now preceded by the cursor message.

I split the work in two. ControlBeneath keeps the existing walk over the children and returns both the control and its hit-test answer. ForwardMouse keeps the capture check and the coordinate conversion, and decides which message to send. Leaving everything inside the loop would work, but the delivery now has two forms plus a cursor message, and that reads badly inside a search. The search rules do not move: hidden controls are skipped, and a disabled control, or one with nothing transparent above it, still ends the search without a target.

To choose the non-client message I rely on the numbering that the platform's user header documents: the non-client mouse messages run in the same order as the client ones, 0x0160 lower. So WM_LBUTTONDOWN, 0x0201, becomes WM_NCLBUTTONDOWN, 0x00A1, and WM_MBUTTONDBLCLK, 0x0209, becomes WM_NCMBUTTONDBLCLK, 0x00A9. A small NonClientMouse function does this with the two move messages as bases. A switch with ten pairs would say the same at greater length. The same header says that wParam then holds the hit-test code and that the point is in screen coordinates, which is what I send.

Some controls may answer HTNOWHERE or HTERROR, for example a simple window procedure that returns 0 for whatever it does not handle. Today these controls receive the client message, and I want that to continue. Any answer below HTCLIENT is therefore treated as HTCLIENT before the delivery is chosen. HTTRANSPARENT never gets that far, because ControlBeneath moves past such a control.

For the cursor I considered forwarding the dialog's own WM_SETCURSOR. That message carries no mouse position, so finding the control would need a separate query for the position. Sending WM_SETCURSOR from ForwardMouse, just before the mouse message, uses the control and hit code already in hand. Its high word carries the client message number even over a scroll bar, so a control that looks for WM_LBUTTONDOWN there finds it. The cursor may be set twice for one move, first by the dialog and then by the control, but the control's choice comes last. A dialog procedure may also see a WM_SETCURSOR that names such a control, since a child's default handling probably asks its parent, as for any other child.

The capture check stays first, so while any window holds the capture nothing is forwarded and no cursor message is sent. That matters when a program captures the mouse and shows a wait cursor. The new right and middle cases share the existing body in DefDlgProc: when a control takes the message the result is 0, and otherwise it goes on to the default handling as it does today. Only the new functions and the two comments that describe forwarding need to follow.

A test should place a recording control beneath a group box and send the dialog right and middle button messages, checking the message, wParam and converted point. A second control that answers HTVSCROLL should get the non-client message with code 7 and the screen point. One that answers 0 should still get the client message. Each case should see WM_SETCURSOR first, and a disabled control, or an active capture, should mean that neither message arrives.

@@ -1,7 +1,8 @@
 // DefDlgProc, the window procedure of dialogs: it calls the dialog
 // procedure first and does the rest of what a dialog does itself (its
 // background, the focus it keeps while inactive, Close as Cancel, the
-// default push button, mouse messages passed on to the control beneath).
+// default push button, mouse messages passed on to the control beneath, which
+// sets its cursor for them).
 #include <windows.h>
 
 #include <memory>
@@ -28,32 +29,61 @@
   if (target) DlgSetFocus(dlg, target);
 }
 
-// A mouse message that reached the dialog because the control under the
-// mouse (a group box, a label) lets it through: it goes on to the control
-// beneath that one, as the mouse would reach it on Windows. True when a
-// control took it.
-bool ForwardMouse(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (GetCapture()) return false;
-  POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  POINT screen = p;
-  ClientToScreen(dlg, &screen);
+// The non-client message for the same button and action as a client mouse
+// message; both ranges run in the same order.
+UINT NonClientMouse(UINT msg) {
+  return (UINT)(msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
+}
+
+// The control that the mouse reaches at a screen point through another one
+// above it (a group box, a label) that lets it through; `hit` is then that
+// control's answer to WM_NCHITTEST. 0 when nothing transparent lies above
+// the control at the point, when that control is disabled, or when there is
+// none.
+HWND ControlBeneath(HWND dlg, POINT screen, int& hit) {
   bool under = false;  // a transparent control lies above
   for (HWND c : Children(dlg)) {
     if (!IsWindowVisible(c)) continue;
     RECT r;
     GetWindowRect(c, &r);
     if (!PtInRect(&r, screen)) continue;
-    if (SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) {
+    hit = (int)SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit == HTTRANSPARENT) {
       under = true;
       continue;
     }
-    if (!under || !IsWindowEnabled(c)) return false;
-    POINT q = screen;
-    ScreenToClient(c, &q);
-    SendMessage(c, msg, wParam, MAKELPARAM(q.x, q.y));
+    if (!under || !IsWindowEnabled(c)) return 0;
+    return c;
+  }
+  return 0;
+}
+
+// A mouse message that reached the dialog because the control under the
+// mouse lets it through: it goes on to the control beneath that one, as the
+// mouse would reach it on Windows. The control is first asked to set its
+// cursor; over its scroll bars and border it gets the non-client message.
+// True when a control took it.
+bool ForwardMouse(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (GetCapture()) return false;
+  POINT screen{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  ClientToScreen(dlg, &screen);
+  int hit = HTNOWHERE;
+  HWND c = ControlBeneath(dlg, screen, hit);
+  if (!c) return false;
+  // An answer that names no part of the control (HTNOWHERE, HTERROR) counts
+  // as its client area.
+  if (hit < HTCLIENT) hit = HTCLIENT;
+  // WM_SETCURSOR carries the client message's number for every part.
+  SendMessage(c, WM_SETCURSOR, (WPARAM)c, MAKELPARAM(hit, msg));
+  if (hit != HTCLIENT) {
+    // Non-client messages hold the hit-test code and a screen point.
+    SendMessage(c, NonClientMouse(msg), (WPARAM)hit, MAKELPARAM(screen.x, screen.y));
     return true;
   }
-  return false;
+  POINT q = screen;
+  ScreenToClient(c, &q);
+  SendMessage(c, msg, wParam, MAKELPARAM(q.x, q.y));
+  return true;
 }
 
 // Messages whose result is what the dialog procedure returned.
@@ -116,6 +146,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
       if (ForwardMouse(hwnd, msg, wParam, lParam)) return 0;
       break;
